Pending entries of a deleted study are recognised only when their statement name has the catalogue's exact letter case, although the catalogue finds statements regardless of case. Recognise a study's entries whatever the case of the name, so that none stays behind after the deletion.

The catalogue's FindStatement compares names without regard to case, so an entry that names updatestudyrow is a valid call of UpdateStudyRow and can probably be replayed. The code here is stricter. StudyIdComesFirst uses a plain names.contains(statement), and the checks for UpdateStudyRow and UpdateStageRow use ==, so all three are case-sensitive. An entry written in another case therefore belongs to no study as far as this code can tell, and it is not matched when its study is deleted.

Take study 7 and an entry updatestudyrow whose last value is 7. Today PendingEntryStudy gets past both name checks and returns std::nullopt; with a case-insensitive comparison it returns 7. Likewise, StudyIdComesFirst gives false for insertstagerow today and will give true. An entry updatestagerow whose last value is one of the stageKeys makes ofTheStudy return false today and will make it return true. Names in the catalogue's own case give the same results as before, and a name that differs in more than case still matches nothing.

I could look the name up with FindStatement and compare the canonical name it returns, but that adds a catalogue search and a null result to handle, just to compare two strings. Passing Qt::CaseInsensitive to contains, plus a small helper for the two single-name checks, is enough. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on every workstation. All three checks have to change together, otherwise stage updates would still be missed while study updates are found.

The replay also calls StudyIdComesFirst and PendingEntryStudy, so it will recognise these entries too. That is wanted, because it probably uses them to spot entries of a study that no longer exists; that use still has to be checked. A test should pin down PendingEntryStudy for a lower-case name of each kind, a lower-case stage update dropped through its stage key, and an unrelated statement name that still gives std::nullopt.

@@ -13,10 +13,17 @@
 {
     static const QStringList names = {QStringLiteral("InsertStageRow"), QStringLiteral("RecordSignalFile"),
                                       QStringLiteral("RecordCheckedSignalFile"), QStringLiteral("ReplaceSignalFile")};
-    return names.contains(statement);
+    // Names compare without regard to case, as FindStatement compares them.
+    return names.contains(statement, Qt::CaseInsensitive);
 }
 
 namespace {
+
+// Whether the entry names that catalogue statement, in whatever case it is written.
+bool NamesStatement(const PendingRecord& record, const QString& name)
+{
+    return record.statement.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 std::optional<int> KnownInt(const PendingValue& value)
 {
@@ -40,7 +47,7 @@
         return std::nullopt;
     if (StudyIdComesFirst(record.statement))
         return KnownInt(record.values.front());
-    if (record.statement == QStringLiteral("UpdateStudyRow"))
+    if (NamesStatement(record, QStringLiteral("UpdateStudyRow")))
         return KnownInt(record.values.back());
     return std::nullopt;
 }
@@ -59,7 +66,7 @@
     const auto ofTheStudy = [&](const PendingRecord& record) {
         if (PendingEntryStudy(record) == studyId)
             return true;
-        if (record.statement == QStringLiteral("UpdateStageRow") && !record.values.empty()) {
+        if (NamesStatement(record, QStringLiteral("UpdateStageRow")) && !record.values.empty()) {
             const std::optional<int> stage = KnownInt(record.values.back());
             return stage && std::find(stageKeys.begin(), stageKeys.end(), *stage) != stageKeys.end();
         }
